The period totals rebuild is only tested on lines where both receipt and payment hold an amount, yet a sale on account leaves its Payment blank. Add coverage showing that a blank receipt or payment counts as zero and the line's other amount still counts.

The helper that seeds DebTrans lines for the rebuild tests writes both `Receipt` and `Payment` on every line, through `moneyValue(money(...))`. A line with nothing on one side can therefore only be seeded as a stored 0.00. The engine keeps blank and zero apart, and a sale booked on account without a tender leaves `Payment` blank, so the seeded lines miss a form that real books contain. If the rebuild skipped or failed on a line with a blank amount, these tests would probably not notice.

I let a null amount in the seeded line mean that its field is not written. `append()` starts a blank row, so skipping the write is enough and no explicit `clear()` is needed. I prefer this to booking a real sale in the test, because that would also move the account's totals and would bring the sale rules into a test about the rebuild. Lines that give both amounts, "0.00" included, are still written as before.

The new test uses `kDemoPaysAtTillAccount`, which the neighbouring test expects to come to 0.0 and 0.0 for period 3, so whatever it shows comes from the lines added here. One line has a receipt of 80.50 and a blank payment, one a blank receipt and a payment of 20.25, and one has both blank. After `RecalcPermTotals(3)` the totals should be 80.5 and 20.25. Both figures have exact binary forms, so comparing them as doubles is safe.

With the present helper, the first of those lines could only be written with "0.00" as its payment, which stores a zero. Passing a null pointer instead would hand it to the text conversion, which takes a `string_view` and cannot be built from null. With the check in place, the same line stores 80.50 and leaves `Payment` blank. I expect the rebuild to pass without any change to it, since it reads these fields with `moneyOf` and a blank read as a number gives 0.

@@ -407,8 +407,11 @@
         lines.fieldByName(dt::Import).setAsBoolean(line.imported);
         // Written through moneyValue to match the moneyOf with which the rebuild reads these two
         // fields.
-        lines.fieldByName(dt::Receipt).setValue(db::moneyValue(money(line.receipt)));
-        lines.fieldByName(dt::Payment).setValue(db::moneyValue(money(line.payment)));
+        // A null amount leaves its field blank, as a sale on account leaves its Payment.
+        if (line.receipt)
+            lines.fieldByName(dt::Receipt).setValue(db::moneyValue(money(line.receipt)));
+        if (line.payment)
+            lines.fieldByName(dt::Payment).setValue(db::moneyValue(money(line.payment)));
         lines.post();
     }
 
@@ -432,6 +435,18 @@
     EXPECT_EQ(totals(qem::testing::demo::kDemoDiscountAccount), std::make_pair(120.25, 0.5));
     EXPECT_EQ(totals(qem::testing::demo::kDemoAtLimitAccount), std::make_pair(0.0, 30.0));
     EXPECT_EQ(totals(qem::testing::demo::kDemoPaysAtTillAccount), std::make_pair(0.0, 0.0));
+}
+
+// A blank is not a stored 0.00, but it adds just as little, and it must not keep the line's other
+// amount from counting. The account has no seeded line, so the figures come from these three alone.
+TEST_F(PeriodTotals, ABlankAmountCountsAsZero)
+{
+    const double acc = qem::testing::demo::kDemoPaysAtTillAccount;
+    addLine({acc, 3, false, "80.50", nullptr});
+    addLine({acc, 3, false, nullptr, "20.25"});
+    addLine({acc, 3, false, nullptr, nullptr});
+    EXPECT_TRUE(RecalcPermTotals(3));
+    EXPECT_EQ(totals(acc), std::make_pair(80.5, 20.25));
 }
 
 TEST_F(PeriodTotals, AFailureHalfWayLeavesEveryAccountAsItWas)
